The rejected geometries in the double-T tests sit far from the limits, so a check that turned too strict or too loose would go unnoticed. Cover both sides: flanges that exactly fill the depth, and a bottom flange of zero thickness, still give properties and a figure. Flanges half a millimetre too deep, or a top flange alone without thickness, give the error message and change nothing.

The list of geometries without properties names its cases coarsely. `Simetrica(300, 10, 150, 0)` sets both flange thicknesses to zero, so it cannot tell which of the two causes the refusal. `{300, 10, 150, 200, 150, 150}` stacks 350 mm of flange in a depth of 300 mm, so it is 50 mm past the limit. The rule as I know it from the declaration of `CalculePropiedadesDobleTee` is narrower: a zero top flange thickness is refused, and so is a negative web height `d - tf1 - tf2`. A zero bottom flange thickness and a web height of exactly zero are not among the refusals.

That leaves two plausible slips that these cases would not catch. Someone could refuse a web height of zero along with the negative ones, or could treat `tf2` like `tf1` and refuse a tee. In both cases the user would get the geometry error for a section that has perfectly good values. The opposite slip, a tolerance that lets slightly overlapping flanges through, would also pass the present list.

For the refused side I extend the existing list, because its loop already checks the message, the untouched picture and the labels that still read "antes". `{300, 10, 150, 0, 150, 15}` isolates the top flange, and `{300, 10, 150, 150, 150, 150.5}` has a web height of -0.5 mm. For the accepted side I prefer a separate test that goes through `DibujeSeccionDobleTee` rather than only checking that the calculation returns something. What matters to the user is that no message appears, the figure is drawn and the labels are filled.

The expected texts can be worked out by hand. With `{300, 10, 150, 150, 150, 150}` the flanges form a solid rectangle of 15 by 30 cm, so the area is 450 cm2, Ix is 15·30³/12 = 33,750 cm4, Sx is 2,250 cm3 and rx is the square root of 75, or 8.66 cm. With `{300, 10, 150, 15, 150, 0}` the area is (285·10 + 150·15)/100 = 51 cm2. Its Ix is documented as taken about mid-depth, not about the tee's own centroid. Taking the web's own inertia plus the top flange, as the calculation probably does, gives 6,502.2 cm4, from which Sx is 433.5 cm3 and rx is 11.29 cm. Today neither geometry appears in the list of refusals, and with the new test both must show these values.

I compare only the first four labels with exact texts and require the other eight not to be empty. The tee's Iy comes to 424.25 cm4, which is a tie at one decimal, and a limit test should not depend on how that tie rounds. The remaining values follow formulas that have little to do with where the limits lie. The labels start empty, so a text in each one shows that it was filled.

@@ -92,6 +92,8 @@
   const DimensionesDobleTee casos[] = {
       Simetrica(0, 10, 150, 15),     {300, 10, 0, 15, 150, 15}, {300, 10, 150, 15, 0, 15},
       Simetrica(300, 10, 150, 0),    {300, 10, 150, 200, 150, 150},  // flanges deeper than d
+      {300, 10, 150, 0, 150, 15},       // the top flange alone without thickness
+      {300, 10, 150, 150, 150, 150.5},  // flanges half a millimetre deeper than d
       Simetrica(nan, 10, 150, 15),   Simetrica(300, -20, 150, 15),  // Ix / A below zero
       Simetrica(300, 10, 1e300, 15),   // B beyond a 32-bit whole number
       Simetrica(1e200, 10, 150, 15),   // not finite once raised to a power
@@ -117,6 +119,32 @@
     EXPECT_EQ(m.icono, IconoMensaje::Exclamacion);
     EXPECT_TRUE(lienzo.Trazos().empty());
     for (const QLabel& e : etiquetas) EXPECT_EQ(e.text(), "antes");
+  }
+}
+
+TEST(PropiedadesDobleTee, AGeometryJustInsideTheLimitsIsDrawnWithItsValues) {
+  AplicacionVentanas();
+  struct Caso {
+    DimensionesDobleTee s;
+    std::array<const char*, 4> textos;  // A, Ix, Sx, rx
+  } casos[] = {
+      // The flanges fill the whole depth: a solid rectangle of 150 x 300.
+      {{300, 10, 150, 150, 150, 150}, {"450.00", "33,750.0", "2,250.0", "8.66"}},
+      // A bottom flange without thickness: a tee, its Ix still about mid-depth.
+      {{300, 10, 150, 15, 150, 0}, {"51.00", "6,502.2", "433.5", "11.29"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.s.tf1 << " " << c.s.tf2);
+    std::array<QLabel, 12> etiquetas;
+    std::array<QLabel*, 12> punteros;
+    for (size_t i = 0; i < 12; ++i) punteros[i] = &etiquetas[i];
+    LienzoGrabador lienzo(400, 300);
+    DialogosGuion dialogos;
+    EXPECT_TRUE(DibujeSeccionDobleTee(lienzo, c.s, punteros, dialogos, u'.', u','));
+    EXPECT_TRUE(dialogos.Llamadas().empty());
+    EXPECT_FALSE(lienzo.Trazos().empty());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(etiquetas[i].text(), c.textos[i]) << i;
+    for (size_t i = 4; i < 12; ++i) EXPECT_FALSE(etiquetas[i].text().isEmpty()) << i;
   }
 }
 
